The GIF tests say too little about what stands on disk after `platform::writeGif` returns. Its header promises that a false result leaves nothing at the path and keeps an earlier file there, yet for a null image the tests look only at the return value. A folder that cannot be written is not tried at all. Please cover these promises: no file after a refused picture, an earlier file kept byte for byte, nothing left for an unwritable folder, and a successful call replacing an older picture. Otherwise a regression could destroy a good report picture unnoticed.

The existing null image check calls `platform::writeGif(QImage(), ...)` on `empty.gif` and expects false. The comment above it says that a null image yields false instead of a file, but only the first half of that sentence is tested. An implementation that opened `empty.gif`, wrote a few header bytes and then returned false would pass.

The header of the writer promises more than the boolean. On false, nothing is left at the path and an earlier file there is kept, and the header gives an empty image and a folder that cannot be written as the two examples. On true, the file is complete. The pictures go into reports, so the costly mistake is a failed call that truncates a good file from an earlier run. That is a property of the file on disk, so the tests have to look there.

The smallest step is in the null image check itself. I keep the same file name, hold the path in a variable so both checks use it, and ask `QFile::exists` afterwards. For `empty.gif` in a fresh scratch folder, the present line accepts false whether or not a zero-byte file appears. The new lines accept false only when no file is there.

That check cannot show that an earlier file survives, because nothing stands at `empty.gif` beforehand. This needs a sequence of calls on one path: write a picture, write a different one, then make a call that must fail. The second picture differs in size, 32 x 16 instead of 64 x 64, so a stale first file cannot pass for it. It also carries one orange pixel at (3, 2) on white, so the test can tell that the new content arrived and not merely a file of the right size. With two colours it is far below 256, where the writer keeps a picture's own colours, so comparing exact values is fair.

For the failing call I compare raw bytes rather than decoded pixels. A rewritten file could decode to the same picture and still not be the earlier file, and the promise is that the file is kept. A small `fileBytes` helper reads the content and returns an empty array when the file cannot be opened. An empty result on both sides would make the comparison pass for the wrong reason, so the test first asserts that the earlier content is not empty. I compare with `EXPECT_TRUE(a == b)` so that a failure does not print a whole binary file.

The unwritable folder needs some care. Taking away write permission from a directory is the obvious way, but a test run as root ignores such permissions, and the case would then fail for reasons unrelated to the writer. A missing directory is also doubtful, because the header does not say whether the writer may create one. Instead I let an ordinary file stand where the folder should be, so that the target is `folder.gif/picture.gif`. No user can create a file beneath a regular file, and creating the parent directory cannot succeed either.

In that case the test expects false, expects no file at the target, and expects `folder.gif` to keep its bytes. The last check matters because a writer that tried to clear the way by deleting the obstacle would otherwise go unnoticed. The picture passed in is the valid white one, so the refusal can only come from the path and not from the image.

I put the two new cases in tests of their own rather than extending the colour tests. Each has a single subject, and `ScratchDir` names its folder after the running test, so they cannot disturb each other's files. `QFile` needs its own include; it belongs to the Qt core library that `QImage` already depends on, so the build should need nothing new. The opening comment of the file speaks only of colours, so I extend it to mention what stands at the path.

None of this asks the writer for new behaviour: every expectation comes from its header or from ordinary file system rules. I leave the colour checks as they are, including the exact comparisons at (5, 5) and (40, 40), because they answer a different question. What remains to be confirmed is that the writer keeps its word in these cases, and running the tests will show that.

@@ -1,11 +1,24 @@
-// GifWriterTest.cpp --- pictures as GIF files: exact colours up to 256, chosen ones beyond.
+// GifWriterTest.cpp --- pictures as GIF files: exact colours up to 256, chosen ones beyond, and
+// what stands at the path after a call that succeeds or fails.
 #include "platform/GifWriter.h"
 
 #include "../core/ScratchDir.h"
 
+#include <QFile>
 #include <QImage>
 #include <cstdlib>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The whole content of the file at `path`; empty when it cannot be opened.
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+} // namespace
 
 // Each case paints a 64 x 64 picture, writes it as GIF, reads it back and takes the largest
 // difference in any channel of any pixel; that difference must be 0 for up to 256 colours and at
@@ -45,8 +58,9 @@
         EXPECT_LE(worst, c.tolerance) << c.what;
     }
     // A null image yields false instead of a file.
-    EXPECT_FALSE(
-        platform::writeGif(QImage(), QString::fromStdString((scratch.path() / "empty.gif").string())));
+    const QString empty = QString::fromStdString((scratch.path() / "empty.gif").string());
+    EXPECT_FALSE(platform::writeGif(QImage(), empty));
+    EXPECT_FALSE(QFile::exists(empty));
 }
 
 // A chart with smoothed texts has more than 256 colours: its white background and its pure colours
@@ -73,3 +87,42 @@
     EXPECT_EQ(back.pixel(5, 5), qRgb(255, 255, 255));
     EXPECT_EQ(back.pixel(40, 40), qRgb(255, 128, 0));
 }
+
+// An earlier file gives way to the new picture on success and keeps every byte on failure.
+TEST(GifWriter, EarlierFileIsReplacedOnSuccessAndKeptOnFailure)
+{
+    ScratchDir scratch("kavrel_gif_earlier");
+    const QString path = QString::fromStdString((scratch.path() / "picture.gif").string());
+    QImage first(64, 64, QImage::Format_RGB32);
+    first.fill(Qt::white);
+    ASSERT_TRUE(platform::writeGif(first, path));
+    // Another size and one orange pixel, so the first picture cannot pass for the second.
+    QImage second(32, 16, QImage::Format_RGB32);
+    second.fill(Qt::white);
+    second.setPixel(3, 2, qRgb(255, 128, 0));
+    ASSERT_TRUE(platform::writeGif(second, path));
+    const QImage back = QImage(path).convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(back.size(), second.size());
+    EXPECT_EQ(back.pixel(3, 2), qRgb(255, 128, 0));
+
+    const QByteArray earlier = fileBytes(path);
+    ASSERT_FALSE(earlier.isEmpty());
+    EXPECT_FALSE(platform::writeGif(QImage(), path));
+    EXPECT_TRUE(fileBytes(path) == earlier);
+}
+
+// An ordinary file stands where the folder should be, so not even root can write beneath it.
+TEST(GifWriter, UnwritableFolderIsRefusedAndLeavesNothing)
+{
+    ScratchDir scratch("kavrel_gif_folder");
+    const QString folder = QString::fromStdString((scratch.path() / "folder.gif").string());
+    QImage image(64, 64, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    ASSERT_TRUE(platform::writeGif(image, folder));
+    const QByteArray earlier = fileBytes(folder);
+    ASSERT_FALSE(earlier.isEmpty());
+    const QString path = folder + "/picture.gif";
+    EXPECT_FALSE(platform::writeGif(image, path));
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_TRUE(fileBytes(folder) == earlier);
+}
